The recent servers test checks that removing an entry launches nothing, but it looks for the launch record immediately after the Delete key. A launch started by mistake would not have written its record yet, so the check passes anyway. Give such a launch the same 200 ms to show up as the refused address test does.

After Delete is pressed on the `old.example` entry, the test compares `recentServers()` and then immediately verifies that no file exists at `LaunchRecord::fileIn(f.home.gameFolder())`. That file is written by the stand-in game, a separate process that has to start first. If Delete also joined the server, the record would appear only some time after the check had run. The check therefore says almost nothing about whether a launch was started. The refused rows of `typedAddress` already deal with this: they call `QTest::qWait(200)` before looking, and a comment explains why.

Suppose a faulty Delete handler starts the game and the record appears 50 ms later. Under the present lines `QFile::exists` returns false at the moment of the check, so the `QVERIFY` passes and the fault goes unnoticed. With a wait of up to 200 ms the record is found and the check fails. When nothing is launched, no file appears, the full 200 ms elapse and the check passes.

I could copy the `qWait` line into the second test, but then the rule and its explanation would live in two places, and the next such check could miss it again. I prefer one helper, `nothingLaunched`, that both tests call. It uses `QTest::qWaitFor` with a 200 ms limit, which keeps processing events like `qWait` but returns as soon as a record exists, so a failing test ends sooner. `LaunchRecord::waitFor` also takes a timeout, but it answers none for a file that is not a valid record, whereas the present checks object to any file at that path. I keep that stricter condition.

For refused addresses the outcome is the same: the time limit stays at 200 ms, and `recentServers()` is still checked for being empty afterwards. A single check at the end of the removal test is enough, because a record left by an earlier step probably stays in the game folder and would be found as well. The limit remains a compromise, since a launch slower than 200 ms would still be missed.

@@ -43,6 +43,13 @@
         if (button->isVisible() && button->accessibleName().contains(entry))
             return button;
     return nullptr;
+}
+
+// True when no launch is recorded. The absence of one cannot be waited for, so a fixed time is
+// given for a record to show up; one that does ends the wait at once.
+bool nothingLaunched(const StartedLauncher &f) {
+    const QString record = LaunchRecord::fileIn(f.home.gameFolder());
+    return !QTest::qWaitFor([&record] { return QFile::exists(record); }, 200);
 }
 
 // Waits for the launch to be recorded. With no record, or one without arguments, the result is an
@@ -120,10 +127,7 @@
     // button by way of the keyboard.
     QTest::keyClick(dialog->addressField(), Qt::Key_Return);
     if (connectsTo.isEmpty()) {
-        // The absence of a launch cannot be waited for, so a fixed time is given for one to show
-        // up.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(LaunchRecord::fileIn(f.home.gameFolder())));
+        QVERIFY(nothingLaunched(f));
         QVERIFY(f.launcher->recentServers().isEmpty());
         return;
     }
@@ -160,7 +164,8 @@
     old->setFocus();
     QTest::keyClick(old, Qt::Key_Delete);
     QCOMPARE(f.launcher->recentServers(), QStringList{"new.example"});
-    QVERIFY(!QFile::exists(LaunchRecord::fileIn(f.home.gameFolder())));
+    // Taking an entry off must not join it as well.
+    QVERIFY(nothingLaunched(f));
 }
 
 void JoinServerTest::joinedOneMovesToTheTopAndIsKept() {
